The SMTP reply tests are harder to read and extend than they should be. Every reply case spells out whether the server closes afterwards, though only two of them need it. The byte-by-byte and over-long cases also state their expected result twice, and the copy stored in the case is ignored. A case should mention the close only when it happens, state its expected result once, and be named when it fails, whether or not it sits in the table. The replies, requested codes and expected results must stay as they are.

A Case carries a name, the pieces to send, close_after, the code asked for and the expected result, in that order. Because close_after sits in the middle and has no default, each initialiser has to give it. The table has thirteen rows, and eleven of them say false. Only "code without CR LF, then the close" and "continuation, then the close" say true. Those two are the interesting ones, and the repeated false hides them: a reader has to scan a column in the middle of lines of different lengths to find them.

The second awkwardness is how results are checked. The loop over the table compares run(c) with c.result and streams c.name. The two cases outside the table do it differently. every_byte stores 0 as its result, and the assertion then compares run(every_byte) with a literal 0. The over-long case stores -1 and is compared with a literal -1. In both, the stored result is dead data: someone could change it and the assertion would not notice. Neither assertion streams the case's name, so a failure of every_byte shows the expression run(every_byte) but not the description written for it.

I move close_after to the end of Case and give it the default false. An initialiser that stops after the expected result then means that the server stays open, which is the common situation. A row that ends in true stands out as one where it closes. Leaving the field in the middle with a default would not help, because positional initialisation cannot skip it. Designated initialisers could skip it, but they would make each row longer, and the table is readable because its rows are short.

For the checks I add a small helper, expect_result, which holds the comparison that the loop already makes: run(c) against c.result, with c.name streamed. The loop, the byte-by-byte case and the over-long case all call it. I considered moving the two separate cases into the table instead. That does not suit them: the byte-by-byte case is followed by checks on what rcvBuffer holds after exactly that run, and the over-long case builds its pieces in a loop and is followed by a check on rcvLength. They need to stay where they are, and only the way they are checked should be shared.

Two inputs show the effect. The row for a code without its line end is now {"250"}, true, 250, -1 and becomes {"250"}, 250, -1, true: the same piece, the same close, the same code and the same result. The row "three digits alone" is now {"250\r\n"}, false, 250, 0 and becomes {"250\r\n"}, 250, 0, with close_after taking false from its default. If the byte-by-byte run returned -1, the test would fail today without its description, while afterwards the message includes "EHLO answer cut at every byte".

The reordering has one trap. A row left in the old order could still compile, because false converts to an int and a constant 0 converts to a bool. It would then ask for code 0 and expect 220, for instance. All thirteen rows and both separate cases therefore have to move together. Such a leftover would most likely show up as a failing case rather than pass quietly. I still have to check that run reads the fields by name, in which case their order does not matter to it.

There is a small cost. A failed comparison is now reported at the line inside expect_result, not at the line of the calling test. The table loop already had one shared line for all its rows and relied on the name to tell them apart, so this extends an existing habit. EXPECT_EQ is also not fatal, so the rcvBuffer and rcvLength checks after the separate cases still run when the result is wrong, as they do today.

No new test is needed, since this only rearranges existing ones. What has to hold is that each case keeps its pieces, its requested code and its expected result, and that the two closing rows keep their true. The order of the runs stays the same too, which matters because the checks on rcvBuffer come directly after the byte-by-byte run.

@@ -18,9 +18,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> reads;
-  bool close_after;  // the server closes after the pieces
-  int expect;        // the code asked for
+  int expect;  // the code asked for
   int result;
+  bool close_after = false;  // true: the server closes after the pieces
 };
 
 // Plays one reply to the reader and returns its result. All pieces are in the socket before the
@@ -44,6 +44,12 @@
   return r;
 }
 
+// Plays the case and checks the reader's result against the one the case gives. The name tells
+// the cases apart, as they all fail at this line.
+void expect_result(const Case& c) {
+  EXPECT_EQ(run(c), c.result) << c.name;
+}
+
 std::vector<std::string> bytes_of(const std::string& s) {
   std::vector<std::string> v;
   for (char ch : s) v.emplace_back(1, ch);
@@ -54,26 +60,25 @@
   test_root();
   const std::string ehlo = "250-mail.example\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n";
   const Case cases[] = {
-      {"two-line greeting in one read", {"220-hello\r\n220 ready\r\n"}, false, 220, 0},
-      {"greeting split after its first line", {"220-hello\r\n", "220 ready\r\n"}, false, 220, 0},
-      {"a line cut mid-way", {"22", "0 rea", "dy\r", "\n"}, false, 220, 0},
-      {"three digits alone", {"250\r\n"}, false, 250, 0},
-      {"three digits, then their CR LF in the next read", {"250", "\r\n"}, false, 250, 0},
-      {"EHLO answer a line at a time", {"250-x\r\n", "250-AUTH PLAIN\r\n", "250 8BITMIME\r\n"}, false, 250, 0},
-      {"wrong code", {"554 no\r\n"}, false, 220, -1},
-      {"code without CR LF, then the close", {"250"}, true, 250, -1},
-      {"continuation, then the close", {"220-hello\r\n"}, true, 220, -1},
-      {"no digits", {"2x0 hi\r\n"}, false, 220, -1},
-      {"neither blank nor dash after the code", {"220+hi\r\n"}, false, 220, -1},
-      {"a NUL in the reply", {std::string("220 h\0i\r\n", 8)}, false, 220, -1},
-      {"too short a line", {"22\r\n"}, false, 220, -1},
+      {"two-line greeting in one read", {"220-hello\r\n220 ready\r\n"}, 220, 0},
+      {"greeting split after its first line", {"220-hello\r\n", "220 ready\r\n"}, 220, 0},
+      {"a line cut mid-way", {"22", "0 rea", "dy\r", "\n"}, 220, 0},
+      {"three digits alone", {"250\r\n"}, 250, 0},
+      {"three digits, then their CR LF in the next read", {"250", "\r\n"}, 250, 0},
+      {"EHLO answer a line at a time", {"250-x\r\n", "250-AUTH PLAIN\r\n", "250 8BITMIME\r\n"}, 250, 0},
+      {"wrong code", {"554 no\r\n"}, 220, -1},
+      {"code without CR LF, then the close", {"250"}, 250, -1, true},
+      {"continuation, then the close", {"220-hello\r\n"}, 220, -1, true},
+      {"no digits", {"2x0 hi\r\n"}, 220, -1},
+      {"neither blank nor dash after the code", {"220+hi\r\n"}, 220, -1},
+      {"a NUL in the reply", {std::string("220 h\0i\r\n", 8)}, 220, -1},
+      {"too short a line", {"22\r\n"}, 220, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.result) << c.name;
+  for (const Case& c : cases) expect_result(c);
 
   // The 50 bytes of the answer arrive in 50 reads, so each CR LF and each three-digit code is
   // split.
-  const Case every_byte{"EHLO answer cut at every byte", bytes_of(ehlo), false, 250, 0};
-  EXPECT_EQ(run(every_byte), 0);
+  expect_result({"EHLO answer cut at every byte", bytes_of(ehlo), 250, 0});
   EXPECT_EQ(std::string(rcvBuffer), ehlo);  // every line, for the keyword test
   EXPECT_EQ(IsKeywordSupported(rcvBuffer, "AUTH"), 1);
   EXPECT_EQ(IsKeywordSupported(rcvBuffer, "PLAIN"), 1);
@@ -86,7 +91,7 @@
   // give 0 if the reader threw away what does not fit and read on, so -1 shows that it stops.
   for (int k = 0; k < 120; ++k) reads.push_back("250-" + std::string(100, 'x') + "\r\n");
   reads.push_back("250 end\r\n");
-  EXPECT_EQ(run({"over-long", reads, false, 250, -1}), -1);
+  expect_result({"over-long", reads, 250, -1});
   // The length stays below the buffer size even after the overflow, which leaves room for a
   // closing NUL.
   EXPECT_LT(rcvLength, RCV_BUFFER_SIZE);
